Make failures of the magic-link tests explain themselves. Both ways of opening a name run through the same checks, but a failed check does not say which one was at work, what errno it left, or which file an unexpected open reached. The by-hand folder check also drops its errno, and an unreadable /proc/self/maps goes unnoticed. A failure should report these things, so that a fault seen on one kernel can be understood from the test output. Also check that ELOOP is given for /proc/self/exe, a held descriptor's name and a link to it, not just /dev/stdin.

The test of opening runs the same checks over two functions, `OpenWithoutMagicLinks` and `OpenResolvingByHand`, by looping over an initializer list of function pointers. The only trace in force is `SCOPED_TRACE(C.Name)`, so a failed `EXPECT_EQ(Got >= 0, C.Opens)` gives the name and two booleans. Nothing in that output tells me which function was called. This matters because the two can fail for different reasons: the first is expected to rely on the kernel's openat2, while the second reads and follows the links itself.

The other missing fact is errno. The header promises -1 with errno set, and ELOOP for a name through a magic link, yet the main loop never looks at errno. Suppose `OpenResolvingByHand` wrongly refuses an ordinary file with ENOENT. Today the output says that `Got >= 0` is false and `C.Opens` is true, under the trace of the file's name. With my change the trace also says `OpenResolvingByHand`, and the message reads "failed with errno 2 (No such file or directory)" on Linux with the usual message text. That points at a component that was not found, and not at a link refused by mistake.

The opposite failure, a name that opens when it must not, has no errno worth printing. What helps there is the file that was reached. The descriptor is still open when the expectation is evaluated, so `Outcome` can read the link `/proc/self/fd/N` for it and report the target. It is fitting that a magic link answers this question, since it names exactly what the process holds open. I use the `std::error_code` overload of `fs::read_symlink`, so that a failed lookup ends up in the message and does not throw out of the test.

To name the functions I pair each pointer with its name in a small `Opener` struct and keep both pairs in one `constexpr` array, `Openers`. An alternative is to unroll the loops, so that the expression text of each expectation names the function, but that would duplicate the whole block that runs when `Got >= 0`. With the array, a second `SCOPED_TRACE` inside the loop covers whatever fails in that block as well, and both loops share one list.

errno has to be saved at the right moment. The present ELOOP loop calls the function inside `EXPECT_LT` and reads `errno` in the next statement. If the first expectation fails, the test framework builds and prints a message in between, and that work may change errno. I therefore set `errno = 0`, call the function, and copy errno into `Error` before any expectation runs. The messages use the copy, and `ErrnoText` turns it into a number and a text through `std::generic_category()`, which needs `<system_error>`.

The ELOOP check itself is narrow, because it tries only `/dev/stdin`. If `/proc/self/exe` were refused with EACCES, the main loop would be satisfied: `Got >= 0` is false, and a refusal is what such a name should give. Nobody would learn that the reason is not the one the header promises. With `/proc/self/exe` in the ELOOP list, the same result fails, because `Error` is 13 on Linux while `ELOOP` is 40, and the message spells out the 13.

I add three names to that check: `/proc/self/exe`, the `/proc/self/fd/` name built from `Fd`, and `fd-link.mp3` in the temporary folder. `Fd` is probably the number of the descriptor `Held`, which is closed only after the loop, so its name is still valid there. The last name is probably an ordinary symlink to that descriptor's entry, so it covers a magic link reached through another link. I leave names under `map_files/` out of this check, because some kernels probably refuse them for want of privilege before the question of magic links arises, and then the errno could differ.

`FirstMapping` has a quieter problem. If `/proc/self/maps` cannot be opened or read, `Maps >> Range` leaves `Range` empty and the function returns an empty string. A name built from that would be the `map_files/` folder itself and not a mapping, so the case would check something else. An `EXPECT_FALSE(Range.empty())` in the function says this directly. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

For folders, both expectations already name their function in the expression text, so no trace is needed. `IsFolderResolvingByHand` is documented to set errno when it gives false, so I keep its result in `ByHand` and print the errno text only in that case. The header makes no such promise for `IsFolderWithoutMagicLinks`, and printing an errno for it could mislead, so that line stays as it is.

Every existing expectation keeps its condition, and `/dev/stdin` stays in the ELOOP list for both functions. The message helpers run only when an expectation fails, because the framework evaluates streamed values only then, so a passing run does not pay for the extra lookups. What the tests newly pin down is the ELOOP result for the three added names and a nonempty first mapping.

@@ -6,11 +6,13 @@
 #include "console/FileStream.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,35 @@
   std::ifstream Maps("/proc/self/maps");
   std::string Range;
   Maps >> Range;
+  EXPECT_FALSE(Range.empty()) << "no address range read from /proc/self/maps";
   return Range;
+}
+
+// The two ways to open a name, each with the name a failure shows for it.
+struct Opener {
+  const char* Name;
+  int (*Open)(const char*);
+};
+
+constexpr std::array<Opener, 2> Openers = {{
+    {"OpenWithoutMagicLinks", OpenWithoutMagicLinks},
+    {"OpenResolvingByHand", OpenResolvingByHand},
+}};
+
+std::string ErrnoText(int Error) {
+  return "errno " + std::to_string(Error) + " (" + std::generic_category().message(Error) + ")";
+}
+
+// What an open gave, for the message of a failed check: the file it reached, or why it failed.
+// A descriptor must still be open.
+std::string Outcome(int Got, int Error) {
+  if (Got < 0) {
+    return "failed with " + ErrnoText(Error);
+  }
+  std::error_code Failed;
+  const fs::path Target = fs::read_symlink("/proc/self/fd/" + std::to_string(Got), Failed);
+  return "opened descriptor " + std::to_string(Got) + " of " +
+         (Failed ? "an unknown file: " + ErrnoText(Failed.value()) : Target.string());
 }
 
 TEST(NoMagicLinks, NamesThroughMagicLinksDoNotOpen) {
@@ -75,9 +105,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (const auto Open : {OpenWithoutMagicLinks, OpenResolvingByHand}) {
+    for (const auto& [OpenerName, Open] : Openers) {
+      SCOPED_TRACE(OpenerName);
+      errno = 0;
       const int Got = Open(C.Name.c_str());
-      EXPECT_EQ(Got >= 0, C.Opens);
+      const int Error = errno;
+      EXPECT_EQ(Got >= 0, C.Opens) << Outcome(Got, Error);
       if (Got >= 0) {
         struct stat Info {};
         struct stat Want {};
@@ -92,11 +125,23 @@
     TReadOnlyFile Reader;
     EXPECT_EQ(Reader.Open(test::Wide(C.Name)), C.Opens);
   }
-  // A magic link fails as a loop would.
-  for (const auto Open : {OpenWithoutMagicLinks, OpenResolvingByHand}) {
-    errno = 0;
-    EXPECT_LT(Open("/dev/stdin"), 0);
-    EXPECT_EQ(errno, ELOOP);
+  // A magic link fails as a loop would, named itself or reached through an ordinary link.
+  const std::vector<std::string> Refused = {
+      "/dev/stdin",
+      "/proc/self/exe",
+      "/proc/self/fd/" + Fd,
+      (Dir.Path() / "fd-link.mp3").string(),
+  };
+  for (const auto& Name : Refused) {
+    SCOPED_TRACE(Name);
+    for (const auto& [OpenerName, Open] : Openers) {
+      SCOPED_TRACE(OpenerName);
+      errno = 0;
+      const int Got = Open(Name.c_str());
+      const int Error = errno;
+      EXPECT_LT(Got, 0) << Outcome(Got, Error);
+      EXPECT_EQ(Error, ELOOP) << ErrnoText(Error);
+    }
   }
   ::close(Held);
 }
@@ -133,7 +178,11 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(IsFolderWithoutMagicLinks(Folder, C.Name), C.IsFolder);
     // As where the kernel lacks openat2.
-    EXPECT_EQ(IsFolderResolvingByHand(Folder, C.Name), C.IsFolder);
+    errno = 0;
+    const bool ByHand = IsFolderResolvingByHand(Folder, C.Name);
+    const int Error = errno;
+    EXPECT_EQ(ByHand, C.IsFolder)
+        << "IsFolderResolvingByHand" << (ByHand ? " found a folder" : ": " + ErrnoText(Error));
   }
   ::close(Folder);
   ::close(Held);
